On a desktop with a dark colour scheme, the window can open dark although it is meant to stay light. Its own palette starts from Fusion's standard palette, which recent Qt versions turn dark along with the desktop, and nothing puts the light colours back. The form's fixed black labels and blue box texts then become almost unreadable. The window should keep its grey background, white boxes and black text under a dark scheme too, with disabled controls still looking disabled. The selection should keep coming from the desktop, and a light desktop should see no change.

PaletaDaJanela creates a Fusion style, takes its standardPalette() and treats the result as the light palette that the form was laid out against. The loop after that replaces only Highlight and HighlightedText, in the Active and Inactive groups. So the window grey, the box white, the text black and the frame shades are whatever Fusion returns, and no line checks that they are light.

That assumption no longer holds. From about Qt 6.5, Fusion's standardPalette() asks the platform for its colour scheme and answers with dark greys and near-white text when the scheme is dark. The header promises a light palette whatever scheme the desktop uses, because the form has fixed colours: black labels, red captions and blue box texts. When Fusion goes dark, those fixed colours remain and the backgrounds change under them. Unless the program forces a light scheme at startup, which still has to be checked, this happens on any dark desktop whose scheme Qt can read.

Some numbers show how bad it gets. As I know it, dark Fusion uses a window of about 50, 50, 50 and a base of about 36, 36, 36. Under the present lines PaletaDaJanela passes both through. Blue text at 0, 0, 255 on that base has a contrast of about 1.8, and a black label on that window has about 1.6, both far below the 4.5 that this code demands of the selection. Under the new lines the window is 239, 239, 239 and the base is white, so the blue text reaches about 8.6 and the black label about 18.

I decide by looking at the palette rather than at the scheme. Escura compares the luminance of Window with that of WindowText in the Active group, and the palette counts as dark when the window is the darker of the two. This reuses Luminancia, needs no particular Qt version, and tests the property that matters here. For light Fusion, with a window of 239 and black text, it returns false and the palette goes on untouched.

One alternative is to force a light scheme through the application's style hints. That call only exists in newer Qt versions, and it would affect every dialog of the application, whereas this function is only meant to produce a palette for one window. Another is to drop Fusion's palette and always build the colours here. That is tidier on paper, but a single mistaken shade would then alter the window for people on a light desktop, who have no problem today. Correcting the palette only when it is dark keeps that risk away from them.

Clareada therefore receives the dark palette and overrides the roles that hold neutral colours, links and tooltips. The shades for frames derive from cinzaDaJanela by the same kind of darker() and lighter() calls that SelecaoLegivel uses, so Mid, Dark and Shadow stay in proportion to the window grey. I write the roles out explicitly because a widget fills any role missing from its palette's resolve mask from the palette it inherits, which on such a desktop is the dark one. Overriding just Window, Base and Text would leave buttons and frames dark on a light form.

The Disabled group needs its own values. If the same colours went into all three groups, a disabled box would look like an enabled one, with black text on white. Each entry of the table therefore carries an enabled and a disabled colour: text, window text and button text fade to 190, 190, 190, the disabled base takes the window grey, and the disabled Shadow gets lighter. Active and Inactive share the enabled colour, so the form does not change its greys when it loses focus.

The selection needs some care about order. The table sets HighlightedText to white in all groups, but the loop that copies the desktop's text and background runs afterwards and overwrites it for Active and Inactive. The desktop's selection thus still wins there, still corrected by SelecaoLegivel. The white survives in the Disabled group, where the Highlight is still the one that Fusion gave. I leave Highlight out of the table for that reason, and any role that newer Qt versions add also keeps Fusion's value.

The signature of PaletaDaJanela does not change, and the main window and the bench window both pass its result straight to setPalette, so both gain the light colours without being touched. The comment at the top of the function does have to change, since it calls Fusion's palette light without qualification, which is the very mistake being corrected.

A test should go through PaletaDaJanela, since the helpers are private to this source. With the platform in a dark scheme, it should find Window lighter than WindowText, a Base that gives the blue text at least 4.5, and a disabled Text that differs from the enabled one. Passing a dark sistema is not enough, because the dark greys come from Fusion and not from that argument. A platform that ignores scheme requests would have to skip the case. In a light scheme, comparing the other roles with Fusion's own palette pins down that nothing moved.

@@ -17,6 +17,17 @@
 
 constexpr double contrasteDoTexto = 4.5;
 
+// The light window's grey, from which the shades of its frames derive.
+const QColor cinzaDaJanela(239, 239, 239);
+
+// What a role of the light palette looks like in an enabled control and in a disabled one.
+struct CorClara
+{
+    QPalette::ColorRole papel;
+    QColor habilitada;
+    QColor desabilitada;
+};
+
 double Luminancia(const QColor &cor)
 {
     const auto linear
@@ -24,6 +35,13 @@
     const QColor rgb = cor.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
         + 0.0722 * linear(rgb.blueF());
+}
+
+// Whether a palette is of a dark scheme: its window darker than the text on it.
+bool Escura(const QPalette &paleta)
+{
+    return Luminancia(paleta.color(QPalette::Active, QPalette::Window))
+        < Luminancia(paleta.color(QPalette::Active, QPalette::WindowText));
 }
 
 // The selection's background moved away from its text, in the same hue, until they contrast.
@@ -34,6 +52,51 @@
         fundo = textoClaro ? fundo.darker(110) : fundo.lighter(110);
     return Contraste(fundo, texto) < contrasteDoTexto ? QColor(textoClaro ? Qt::black : Qt::white)
                                                       : fundo;
+}
+
+// A dark Fusion palette with the light one's colours. The roles are set one by one, since a
+// widget takes those that its palette leaves unset from the desktop's.
+QPalette Clareada(QPalette paleta)
+{
+    const QColor preto(Qt::black);
+    const QColor branco(Qt::white);
+    const QColor apagado(190, 190, 190);
+    const QColor alternada(247, 247, 247);
+    const QColor amarelo(255, 255, 220);
+    const QColor medio = cinzaDaJanela.darker(130);
+    const QColor meioClaro = medio.lighter(110);
+    const QColor escuro = cinzaDaJanela.darker(150);
+    const QColor sombra = escuro.darker(135);
+    QColor dica = preto;
+    dica.setAlpha(128);
+
+    const CorClara cores[] = {
+        {QPalette::Window, cinzaDaJanela, cinzaDaJanela},
+        {QPalette::WindowText, preto, apagado},
+        {QPalette::Base, branco, cinzaDaJanela},
+        {QPalette::AlternateBase, alternada, alternada},
+        {QPalette::Text, preto, apagado},
+        {QPalette::PlaceholderText, dica, dica},
+        {QPalette::Button, cinzaDaJanela, cinzaDaJanela},
+        {QPalette::ButtonText, preto, apagado},
+        {QPalette::BrightText, branco, branco},
+        {QPalette::Light, branco, branco},
+        {QPalette::Midlight, meioClaro, meioClaro},
+        {QPalette::Mid, medio, medio},
+        {QPalette::Dark, escuro, apagado},
+        {QPalette::Shadow, sombra, sombra.lighter(150)},
+        {QPalette::HighlightedText, branco, branco},
+        {QPalette::Link, Qt::blue, Qt::blue},
+        {QPalette::LinkVisited, Qt::magenta, Qt::magenta},
+        {QPalette::ToolTipBase, amarelo, amarelo},
+        {QPalette::ToolTipText, preto, preto},
+    };
+    for (const CorClara &cor : cores) {
+        paleta.setColor(QPalette::Active, cor.papel, cor.habilitada);
+        paleta.setColor(QPalette::Inactive, cor.papel, cor.habilitada);
+        paleta.setColor(QPalette::Disabled, cor.papel, cor.desabilitada);
+    }
+    return paleta;
 }
 
 } // namespace
@@ -47,9 +110,12 @@
 
 QPalette PaletaDaJanela(const QPalette &sistema)
 {
-    // Qt's light Fusion palette, which the form was laid out against.
+    // Qt's Fusion palette, whose light colours the form was laid out against. Fusion may follow
+    // the desktop into a dark scheme; the form, with its fixed colours, must not.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette paleta = fusion->standardPalette();
+    if (Escura(paleta))
+        paleta = Clareada(paleta);
     for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
         const QColor texto = sistema.color(grupo, QPalette::HighlightedText);
         paleta.setColor(grupo, QPalette::HighlightedText, texto);
